The moving platform tests put pointA at the origin or 0.1 units above it. A mover that returns the origin when it should return pointA, or that measures the trip from the origin, would pass the direct position checks. We want coverage for platforms whose pointA is well away from the origin: ones that cannot travel, a full round trip with its waits, a platform the scene places at neither end, and a character carried down from such a start. The existing cases must stay, because levels put platforms anywhere.

The weakness is clearest in the loop that checks platforms which cannot travel. It creates a PlatformMover, sets pointB, speed and pause from the case, and never sets pointA. The header gives pointA a default of zero, so the mover under test always starts at the origin. The test is about staying at pointA, yet here pointA and the origin are the same place, so the check cannot tell them apart.

Take the case with no speed and suppose positionAt returned Vec3(0) instead of pointA. Under the present lines the result is (0, 0, 0), the expected place is (0, 0, 0), and the length of the difference is 0, so the check passes. With pointA at (1, -2, 3) the same faulty mover is about 3.74 units from where it should be. That is far beyond the 1e-5 tolerance, so the check fails as it should.

The row about a negative pause does travel, but it has the same blind spot. Its pointB is (4, 0, 0), and with pointA at zero the length of pointB equals the distance between the two points. A mover that measured its trip as the length of pointB would still get 2 seconds at speed 2, and would still be at (2, 0, 0) after 3 seconds. Only a pointA off the origin separates those two quantities.

I do not want to replace the origin cases, because they are valid and zero is the default a designer starts from. Instead, I run the same table twice, once with pointA at zero and once at (1, -2, 3). The table's b and expected values then become offsets from pointA. At zero the offsets equal the absolute positions, so each existing row checks what it checks now, and a comment above the loop explains the reading.

The alternative is a pointA column with the rows duplicated for a second start. That would double the table and invite the two halves to drift apart. The nested loop says more directly that the rule holds wherever pointA is. It does need a second trace, since a failure should name the start as well as the case. For the negative pause at the second start, pointB becomes (5, -2, 3) and the expected place after 3 seconds is (3, -2, 3).

The table mostly covers platforms that stand still, so a separate test should follow a moving one through its whole round trip. I choose pointA (1, -2, 3) and pointB (4, 2, 3), which are exactly 5 units apart. At 2.5 units a second each way takes 2 seconds, and with half a second at each end the round trip takes 5 seconds. Those values are exact in floating point, so a tolerance of 1e-5 is comfortable.

Each row of that test gives a time and the fraction of the way from pointA to pointB. I include quarter points as well as ends, because a half way point looks the same in both directions. At 3 seconds the platform has been returning for half a second, so the fraction is 0.75. A mover that jumped back to pointA and set out again would give 0.25 there. The waits are sampled in their middle, at 2.25 and 4.75 seconds.

This test also catches the wrong distance. The length of pointB is about 5.39, so a mover using it would need about 2.15 seconds for the outward trip. At half a second it would be at a fraction of about 0.232 instead of 0.25, roughly 0.09 units away from the expected place. The last row is at 3601 seconds, which is 1 second into a round trip, so the expected fraction is 0.5. It checks that the cycle still repeats correctly an hour later.

Calling positionAt directly does not show that a scene object ends up at that position. The Lift in the neighbouring test has pointA at [0, 0, 0] and no position of its own, so its placement agrees with pointA by default. I therefore want a root object that the scene puts at [-7, 1, 5], while its trip runs from [6, 2, -3] to [6, 2, 1]. If the mover treated its points as relative to the placement, this would show at once.

The first check there comes after one step of 1/60 second, when the platform should be 2/60 of a unit along z from pointA. Later checks fall at 1.5, 3.5 and 4.75 seconds, giving z values of 0, -1 and -3. This relies on Update advancing the platform by the frame time from the first frame and writing the result of positionAt to the local position. The header's elapsed state and its description of two local positions make that very probable, and the Lift test probably already depends on it.

The rider test has the start written into its JSON twice, as the object's position and as pointA, both [0, 0.1, 0]. Its three trips go sideways, up, and up and along, so none of them sets out downwards. I give each case its own pointA, keep the present start for those three, and introduce a trip from (-5, 3.1, 6) down to (-5, 0.1, 6). That trip is 3 units long, the same length as the upward one.

The platform's position and its pointA must come from the same value in that scene. Otherwise the platform would jump in its first frame, and the case would test something other than riding. The rider needs no change: its position is given relative to the platform, so 0.18 is still a skin width above a top that lies 0.1 above the platform's centre. The scene has no floor in the way of the descent. I expect the new case to hold because the upward platform probably already carries its rider down on the way back.

The rider test formats pointB with snprintf into a local buffer. With pointA needing the same treatment, and the trace wanting a readable vector, that formatting belongs in one small function beside the scene loading helper. It keeps the same format string, so pointB reaches the JSON in the same form as now. The %g format prints 0.1f and 3.1f as 0.1 and 3.1, which keeps the scene text easy to read.

The tests should pin down three things: a platform that cannot travel stays at its own pointA, distance and direction are measured from pointA, and the scene placement does not shift the trip. The production code stays as it is, since nothing here suggests it is wrong. The opening comment lists what the tests cover, so it should mention trips that start away from the origin. I leave time scaling and disabling the mover out, because they are separate questions about how time advances.

@@ -1,5 +1,5 @@
-// The moving platform: where it is along its timeline, the waits at both ends, and a character
-// standing on it as its child being carried along.
+// The moving platform: where it is along its timeline, the waits at both ends, trips that start
+// away from the origin, and a character standing on it as its child being carried along.
 #include "game/props/platform_mover.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         {"type": "BoxCollider", "fields": {"size": [3, 0.2, 3]}},
         {"type": "PlatformMover", "fields": {"pointA": [0, 0.1, 0], "pointB": [4, 0.1, 0], "speed": 2, "pause": 1}}]}
 ]})";
+
+// A vector the way scene files write it.
+std::string jsonVec(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%g, %g, %g]", v.x, v.y, v.z);
+    return text;
+}
 
 // Builds a scene from JSON into `world` and brings it to life.
 void loadScene(World& world, const std::string& text) {
@@ -75,6 +82,23 @@
         EXPECT_NEAR(p.y, 0.1f, 1e-5f);
         EXPECT_NEAR(p.z, 0, 1e-5f);
     }
+}
+
+// The scene places the platform at neither end: pointA and pointB alone say where it travels.
+TEST_F(PlatformScene, TravelsFromPointAWhereverTheScenePlacesIt) {
+    load(R"({"objects": [{"name": "Shuttle", "position": [-7, 1, 5], "components": [
+        {"type": "PlatformMover", "fields": {"pointA": [6, 2, -3], "pointB": [6, 2, 1], "speed": 2, "pause": 0.5}}]}]})");
+    GameObject* shuttle = object("/Shuttle");
+    ASSERT_TRUE(shuttle);
+    const Transform& at = shuttle->transform();
+    world.step();
+    EXPECT_NEAR(glm::length(at.position() - Vec3(6, 2, -3 + 2.0f / 60)), 0, 1e-4f);
+    world.run(1.5 - 1.0 / 60); // t = 1.5: three quarters of the way out
+    EXPECT_NEAR(glm::length(at.position() - Vec3(6, 2, 0)), 0, 1e-3f);
+    world.run(2); // t = 3.5: half way back
+    EXPECT_NEAR(glm::length(at.position() - Vec3(6, 2, -1)), 0, 1e-3f);
+    world.run(1.25); // t = 4.75: waiting at A
+    EXPECT_NEAR(glm::length(at.position() - Vec3(6, 2, -3)), 0, 1e-3f);
 }
 
 TEST_F(PlatformScene, PositionsAreLocalToTheParent) {
@@ -109,14 +133,48 @@
         {"a negative pause counts as none", {4, 0, 0}, 2, -1, 3, {2, 0, 0}},
         {"before the start", {4, 0, 0}, 2, 1, -1, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlatformMover m;
-        m.pointB = c.b;
-        m.speed = c.speed;
-        m.pause = c.pause;
-        const Vec3 p = m.positionAt(c.t);
-        EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-5f);
+    // The cases hold wherever pointA is: `b` and `expected` are offsets from it.
+    for (const Vec3& a : {Vec3(0), Vec3(1, -2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "pointA = " << jsonVec(a));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlatformMover m;
+            m.pointA = a;
+            m.pointB = a + c.b;
+            m.speed = c.speed;
+            m.pause = c.pause;
+            const Vec3 p = m.positionAt(c.t);
+            EXPECT_NEAR(glm::length(p - (a + c.expected)), 0, 1e-5f);
+        }
+    }
+}
+
+// 5 units at 2.5 units a second (2 s), half a second at each end: one round trip takes 5 s.
+TEST(PlatformMover, ARoundTripIsMeasuredFromPointA) {
+    PlatformMover m;
+    m.pointA = Vec3(1, -2, 3);
+    m.pointB = Vec3(4, 2, 3);
+    m.speed = 2.5f;
+    m.pause = 0.5f;
+    struct Row {
+        double t;
+        float way; // 0 at pointA, 1 at pointB
+    };
+    const Row rows[] = {
+        {0, 0},       // leaving A
+        {0.5, 0.25f}, // on the way out
+        {2, 1},       // at B
+        {2.25, 1},    // waiting at B
+        {3, 0.75f},   // on the way back
+        {4.5, 0},     // at A
+        {4.75, 0},    // waiting at A
+        {5.5, 0.25f}, // the second round trip
+        {3601, 0.5f}, // an hour later
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "t = " << r.t);
+        const Vec3 expected = m.pointA + (m.pointB - m.pointA) * r.way;
+        EXPECT_NEAR(glm::length(m.positionAt(r.t) - expected), 0, 1e-5f);
     }
 }
 
@@ -136,22 +194,30 @@
 TEST(PlatformRider, ACharacterParentedToItRidesAlong) {
     struct Case {
         const char* what;
+        Vec3 pointA;
         Vec3 pointB;
     };
-    const Case cases[] = {{"sideways", {4, 0.1f, 0}}, {"up", {0, 3.1f, 0}}, {"up and along", {3, 2.1f, 2}}};
+    const Vec3 start(0, 0.1f, 0);
+    const Case cases[] = {
+        {"sideways", start, {4, 0.1f, 0}},
+        {"up", start, {0, 3.1f, 0}},
+        {"up and along", start, {3, 2.1f, 2}},
+        {"down, away from the origin", {-5, 3.1f, 6}, {-5, 0.1f, 6}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         world.runtime.addService(std::make_unique<PhysicsService>());
-        char b[64];
-        std::snprintf(b, sizeof b, "[%g, %g, %g]", c.pointB.x, c.pointB.y, c.pointB.z);
+        const std::string a = jsonVec(c.pointA);
+        const std::string b = jsonVec(c.pointB);
         // The rider's feet rest a skin width above the platform's top, as the mover leaves them.
-        loadScene(world, std::string(R"({"objects": [
-            {"name": "Platform", "tag": "Moving", "position": [0, 0.1, 0],
+        loadScene(world, R"({"objects": [
+            {"name": "Platform", "tag": "Moving", "position": )" +
+                             a + R"(,
              "components": [
                 {"type": "BoxCollider", "fields": {"size": [3, 0.2, 3]}},
-                {"type": "PlatformMover", "fields": {"pointA": [0, 0.1, 0], "pointB": )") +
-                             b + R"(, "speed": 2, "pause": 1}}],
+                {"type": "PlatformMover", "fields": {"pointA": )" +
+                             a + R"(, "pointB": )" + b + R"(, "speed": 2, "pause": 1}}],
              "children": [{"name": "Rider", "position": [0.5, 0.18, 0],
                 "components": [{"type": "CharacterController",
                                 "fields": {"center": [0, 1, 0], "radius": 0.4, "height": 2}}]}]}
